A playback sink description that builds but cannot accept raw audio, for example one that begins with an Opus decoder, is reported as usable today. Sources are already refused when they offer no raw media of the requested kind, so a wrong sink setting gets less help than a wrong source setting and can only fail later, away from its cause. Such a playback sink should be refused at parse time, with an error that quotes the description and says it takes no raw audio. Sources and sinks should follow the same rules, and the existing error texts must stay as they are.

parseSourceBin and parseSinkBin start out the same way. Each builds a bin with gst_parse_bin_from_description_full, turns a failure into a MediaError, and looks up the one static pad it needs. After that they differ. The source version queries the pad's caps against a raw filter and refuses the bin when the result is empty. The sink version only checks that a "sink" pad exists, drops its reference and returns the bin.

So the sink side accepts descriptions that can never play what a raw audio graph produces. Take "opusdec ! fakesink". It builds, and the decoder's unlinked input becomes the bin's "sink" pad, so parseSinkBin returns a bin today. That pad accepts Opus, not audio/x-raw. The mistake can then only surface when something tries to link raw audio to the bin, and an error at that point probably no longer quotes the description that caused it.

I know that the peer connection code passes setup.playbackSink to parseSinkBin and also makes audiotestsrc, audioconvert and audioresample elements. From that I infer that the sink is fed raw audio, so requiring audio/x-raw should refuse nothing that works now. Whether any setup feeds it encoded data still has to be checked, but the elements involved make that unlikely.

The smallest fix would be to copy the caps query into parseSinkBin. I prefer not to, because the gap exists precisely since there are two copies of the same steps and only one of them has the check. Instead I turn the body of parseSourceBin into a file-local parseBin that takes the description, the MediaKind and a GstPadDirection. The two public functions become single calls to it: the source passes its kind with GST_PAD_SRC, and the sink passes MediaKind::Audio with GST_PAD_SINK. Their signatures stay the same, so callers compile as before.

The direction decides the pad name and the wording of the errors. A small struct of strings per end would also work, but there are just two ends, and a boolean derived from the direction keeps the choice next to each message. I have to preserve the existing texts: "the source" and "the playback sink" as subjects, "has no output" and "has no input" for a missing pad, and "gives no raw" for sources. The one new text is the sink's "takes no raw audio". All placeholders are filled by one multi-argument arg call, so a percent sign inside a description is not substituted a second time.

With "opusdec ! fakesink", the new code finds the "sink" pad, queries it with the audio/x-raw filter and gets empty caps. It releases the bin and returns the message: the playback sink "opusdec ! fakesink" takes no raw audio. With "audioconvert ! fakesink" the same query leaves raw audio formats in the result, so usable is true and the floating bin is returned, just as it is today.

Sinks that accept anything need some thought. A plain fakesink has ANY caps, and intersecting those with the filter gives audio/x-raw, which is not empty, so it passes. An automatic sink may not have chosen its real device element at this stage, and then its pad can be just as permissive. That is acceptable, because the check is meant to refuse a pad that rules raw audio out, not to prove that playback will succeed. It also does not compare sample rates or channel counts with the rest of the graph.

Reference handling matters because the sink now runs through more code. The pad reference is released after the query and before the usable test, so both outcomes drop it, and both caps are released there too. Each refusal after a successful build sinks the floating bin and then unrefs it, which destroys it. The success path still returns the bin floating, so a caller that adds it to another bin takes ownership as before.

A test should pin down that parseSinkBin refuses a description whose input takes only encoded audio, and that the message contains the description and "takes no raw audio". It should also show that "fakesink" and "audioconvert ! fakesink" still succeed. For sources, one case for each existing error text is worthwhile, since those strings are now assembled from parts: a description that does not build, one without an output, and one that gives no raw media of the requested kind.

@@ -29,49 +29,49 @@
     return MediaError{u"GStreamer element %1 is missing"_s.arg(missing)};
 }
 
-MediaResult<GstElement*> parseSourceBin(const QString& description, MediaKind kind) {
+namespace {
+
+// A floating bin from a gst-launch description, open at its `end`: GST_PAD_SRC for a source,
+// GST_PAD_SINK for a playback sink. An error when that pad is missing or cannot carry raw `kind`.
+MediaResult<GstElement*> parseBin(const QString& description, MediaKind kind, GstPadDirection end) {
+    const bool source = end == GST_PAD_SRC;
+    const QString subject = source ? u"the source"_s : u"the playback sink"_s;
     GError* error = nullptr;
     GstElement* bin = gst_parse_bin_from_description_full(description.toUtf8().constData(), TRUE, nullptr,
                                                           GST_PARSE_FLAG_FATAL_ERRORS, &error);
     if (!bin) {
-        return MediaError{u"the source \"%1\" does not build: %2"_s.arg(description, takeErrorText(error))};
+        return MediaError{u"%1 \"%2\" does not build: %3"_s.arg(subject, description, takeErrorText(error))};
     }
     g_clear_error(&error);
-    GstPad* src = gst_element_get_static_pad(bin, "src");
-    if (!src) {
+    GstPad* pad = gst_element_get_static_pad(bin, source ? "src" : "sink");
+    if (!pad) {
         gst_object_unref(gst_object_ref_sink(bin));
-        return MediaError{u"the source \"%1\" has no output"_s.arg(description)};
+        return MediaError{
+            u"%1 \"%2\" has no %3"_s.arg(subject, description, source ? u"output"_s : u"input"_s)};
     }
     GstCaps* raw = gst_caps_from_string(kind == MediaKind::Audio ? "audio/x-raw" : "video/x-raw");
-    GstCaps* offered = gst_pad_query_caps(src, raw);
-    const bool usable = !gst_caps_is_empty(offered);
-    gst_caps_unref(offered);
+    GstCaps* common = gst_pad_query_caps(pad, raw);
+    const bool usable = !gst_caps_is_empty(common);
+    gst_caps_unref(common);
     gst_caps_unref(raw);
-    gst_object_unref(src);
+    gst_object_unref(pad);
     if (!usable) {
         gst_object_unref(gst_object_ref_sink(bin));
-        return MediaError{u"the source \"%1\" gives no raw %2"_s.arg(
-            description, kind == MediaKind::Audio ? u"audio"_s : u"video"_s)};
+        return MediaError{u"%1 \"%2\" %3 no raw %4"_s.arg(
+            subject, description, source ? u"gives"_s : u"takes"_s,
+            kind == MediaKind::Audio ? u"audio"_s : u"video"_s)};
     }
     return bin;
 }
 
+} // namespace
+
+MediaResult<GstElement*> parseSourceBin(const QString& description, MediaKind kind) {
+    return parseBin(description, kind, GST_PAD_SRC);
+}
+
 MediaResult<GstElement*> parseSinkBin(const QString& description) {
-    GError* error = nullptr;
-    GstElement* bin = gst_parse_bin_from_description_full(description.toUtf8().constData(), TRUE, nullptr,
-                                                          GST_PARSE_FLAG_FATAL_ERRORS, &error);
-    if (!bin) {
-        return MediaError{
-            u"the playback sink \"%1\" does not build: %2"_s.arg(description, takeErrorText(error))};
-    }
-    g_clear_error(&error);
-    GstPad* sink = gst_element_get_static_pad(bin, "sink");
-    if (!sink) {
-        gst_object_unref(gst_object_ref_sink(bin));
-        return MediaError{u"the playback sink \"%1\" has no input"_s.arg(description)};
-    }
-    gst_object_unref(sink);
-    return bin;
+    return parseBin(description, MediaKind::Audio, GST_PAD_SINK);
 }
 
 } // namespace zephrin
